The strike and noise event tests check the per-minute rates only at the instant the events arrive, so a rate and the matching day count grow in step and nothing tells them apart. A rate that never let go of an old event would pass. We want the tests to let time go by: the strike, close, noise and class rates must fall back to zero once their window is over and drop older events before newer ones, while the day's counts stay. New events after a quiet spell must count afresh, including the rule that holds back a class rate. Existing checks stay.

The per-minute rates and the day's counts answer different questions. A rate says how busy the last minute is, and a day count says how much has arrived since the day began. The checks I am looking at do not separate the two. In the close-range test, for example, `DayCloseCount` and `CloseRateCounter.Rate()` are both expected to be 1, right after two strikes at the same instant.

The cause is the clock. The state runs on a fake clock that moves only when a test moves it, and these tests never do. Each event therefore lands in the same bucket of its `RateCounter`, and a sliding counter whose window never slides behaves exactly like a plain total. If `Rate()` simply returned everything counted so far, these expectations would still hold.

The counter itself is well defined. It keeps 21 buckets of 52 ticks of 57 ms, which is 2.964 s per bucket and 62.244 s for the full window. The counters of the state also roll as a group, with the strike counter setting the pace, so that the close and class rates never pass the strike rate. That gives me firm numbers to expect without relying on anything vague.

I want two small helpers in the test class. `Rates()` returns all seven rates as one list: strikes, close, noise, then the classes +CG, -CG, +IC, -IC. `LetRatesRunOut()` advances the clock by 70 s and expects that list to be seven zeros. The 70 s are longer than the 62.244 s window by more than two buckets, so the result does not hang on how a tick is rounded.

I considered checking single counters, as the present lines do. The trouble is that a strike touches up to three of them, and the interesting mistakes are in the ones nobody asked about, such as a close rate that stays behind when the strike rate empties. One comparison of the whole list covers them all. A plain vector also prints readably when a check fails, which a struct of my own would need extra code for. The price is that the reader must know the order, so the comment on `Rates()` states it.

I also considered setting `Counts` or `CurrentBucket` by hand to simulate age. That would test my idea of the buckets instead of the passage of time. The fake clock's `AdvanceSeconds` moves both the wall clock and the monotonic count, so the counters age through the same path they use in the program.

In the first test, the -CG strikes at 81, 52 and 82 km under a scale of 0.625 leave a day count of 3 and a close count of 2, and today the test ends there. The new lines first expect rates of 3 strikes, 2 close and 3 -CG. After 70 s they expect zeros everywhere, while the day still holds 3 strikes, 2 close and 3 in `DayClassCounts[3]`. The last strike also stays known: class 1 at 51 km, because 82 × 0.625 is 51.25 and is truncated.

The close-range test gains a second round. After the window has run out, a strike at 51 km must give a strike rate of 1 and a close rate of 0, with the day's close count still at 1. A strike at 50 km then brings the close rate back to 1 and raises the day's close count to 2. That shows the inclusive limit applies equally to a fresh rate and to the running day count.

The class test is a good place for this because the day counts and the rates use different orders. After its four cases each class rate is 1 and the strike rate is 4, with nothing close at 300 km. Once the rates are empty, the day counts must each still be 1. One more +CG strike then raises `DayClassCounts[2]` to 2, while the rate list shows a single 1 in its first class position. Before this, the matching day entry and rate are both 1 after each case, so the numbers alone do not distinguish them.

The rule that a class rate may not exceed the total rate also depends on time. The present lines put the +IC counter ahead by two, and the third strike is the first one counted, because the total of 3 is then above 2. After the window, both rates are 0, so the very next +IC strike makes the total 1, which is above 0, and it must be counted at once. The day count goes from 3 to 4. If the head start were remembered somewhere, this check would fail.

Emptying everything at once is still a coarse check, because a counter that simply cleared itself after a minute would pass it. I therefore want one separate test with staggered events. A close -CG strike and a noise arrive first, a distant +IC strike 30 s later, and the rates are read another 40 s after that. The first two events are then 70 s old and must be gone, while the +IC strike is 40 s old and must remain, so the list goes from 2, 1, 1, 0, 1, 1, 0 to 1, 0, 0, 0, 0, 1, 0.

I checked those gaps against the bucket width. In 30 s at least ten whole buckets pass, and in 40 s thirteen, so the oldest events are 23 buckets back when I expect them to have left, two more than the 21 the counter holds. The +IC strike is only 13 buckets back and safely inside. A third strike followed by another 30 s repeats the step: the +IC strike leaves and the new one stays. Picking ages close to 62 s would make the test depend on bucket rounding, which is not what it is for.

For noise, the end of the present test is still in replay mode, with a noise rate of 2 and a day count of 2. After the window the rate is 0 and the day count is still 2. A replayed noise must leave both where they are, and a live noise during the replay must then give a noise rate of 1, a day count of 3 and a ring head of 3. With the rate starting from zero, the difference between replayed and live noise is plain.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks sit after them, so moving the clock cannot disturb what they verify. I leave the exact bucket at which an event expires to tests of the counter itself, which probably exist elsewhere. What belongs here is that strike and noise events feed rates that age and day counts that do not.

@@ -15,6 +15,21 @@
     state_.CFG.NoiseBeeps = 1;
     state_.CFG.NoiseBeepPitch = 20;
     state_.StrikeBeepRangeEnabled = false;
+  }
+
+  // The per-minute rates as they stand now: strikes, close, noise, then the classes +CG, -CG, +IC, -IC.
+  using RateList = std::vector<uint32_t>;
+  RateList Rates() {
+    RateList rates{state_.StrikeRateCounter.Rate(), state_.CloseRateCounter.Rate(),
+                   state_.NoiseRateCounter.Rate()};
+    for (RateCounter& c : state_.ClassRateCounters) rates.push_back(c.Rate());
+    return rates;
+  }
+
+  // Moves the clock past the whole rate window (21 buckets of 2.964 s, 62.244 s): no rate keeps an event.
+  void LetRatesRunOut() {
+    clock_.AdvanceSeconds(70);
+    EXPECT_EQ(Rates(), RateList(7, 0u));
   }
 
   // A located strike as the location leaves it: stored, corrected, then announced.
@@ -51,6 +66,15 @@
   Strike(82, 10.0, 0, 1);
   EXPECT_EQ(state_.DayCloseCount, 2u);
   EXPECT_EQ(state_.DayStrikeCount, 3u);
+  EXPECT_EQ(Rates(), (RateList{3, 2, 0, 0, 3, 0, 0}));
+
+  // The rates run out; the day's counts and the last strike stay.
+  LetRatesRunOut();
+  EXPECT_EQ(state_.DayStrikeCount, 3u);
+  EXPECT_EQ(state_.DayCloseCount, 2u);
+  EXPECT_EQ(state_.DayClassCounts[3], 3u);
+  EXPECT_EQ(state_.LastStrikeClass, 1);
+  EXPECT_EQ(state_.LastStrikeDistance, 51);
 }
 
 TEST_F(StrikeEventsTest, CloseRangeIsInclusive) {
@@ -58,6 +82,16 @@
   Strike(51, 10.0, 1, 0);
   EXPECT_EQ(state_.DayCloseCount, 1u);
   EXPECT_EQ(state_.CloseRateCounter.Rate(), 1u);
+  EXPECT_EQ(Rates(), (RateList{2, 1, 0, 0, 0, 2, 0}));
+
+  // The same limit on empty rates: the close rate starts again, the day's close count goes on.
+  LetRatesRunOut();
+  Strike(51, 10.0, 1, 0);
+  EXPECT_EQ(Rates(), (RateList{1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(state_.DayCloseCount, 1u);
+  Strike(50, 10.0, 1, 0);
+  EXPECT_EQ(Rates(), (RateList{2, 1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(state_.DayCloseCount, 2u);
 }
 
 TEST_F(StrikeEventsTest, DayClassCountsKeepTheirOwnOrder) {
@@ -76,6 +110,14 @@
     EXPECT_EQ(state_.LastStrikeClass, c.strikeClass);
     EXPECT_EQ(state_.ClassRateCounters[c.strikeClass].Rate(), 1u);
   }
+  EXPECT_EQ(Rates(), (RateList{4, 0, 0, 1, 1, 1, 1}));
+
+  // The day keeps every class when the rates have run out, and a new strike adds to both.
+  LetRatesRunOut();
+  for (uint32_t n : state_.DayClassCounts) EXPECT_EQ(n, 1u);
+  Strike(300, 45.0, 0, 0);
+  EXPECT_EQ(state_.DayClassCounts[2], 2u);
+  EXPECT_EQ(Rates(), (RateList{1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(StrikeEventsTest, NoClassRateExceedsTheTotalRate) {
@@ -87,6 +129,37 @@
   Strike(300, 45.0, 1, 0);  // total 3 > 2: counted
   EXPECT_EQ(state_.ClassRateCounters[2].Rate(), 3u);
   EXPECT_EQ(state_.DayClassCounts[0], 3u);
+
+  // The head start of +IC is gone with the window: the next strike is counted at once.
+  LetRatesRunOut();
+  Strike(300, 45.0, 1, 0);  // total 1 > 0
+  EXPECT_EQ(Rates(), (RateList{1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(state_.DayClassCounts[0], 4u);
+}
+
+TEST_F(StrikeEventsTest, RatesDropOlderEventsBeforeNewerOnes) {
+  Strike(30, 45.0, 0, 1);  // -CG, close
+  state_.OnNoiseEvent(false);
+  clock_.AdvanceSeconds(30);
+  Strike(300, 45.0, 1, 0);  // +IC, not close
+  EXPECT_EQ(Rates(), (RateList{2, 1, 1, 0, 1, 1, 0}));
+
+  // The first strike and the noise are 70 s old, the +IC strike 40 s.
+  clock_.AdvanceSeconds(40);
+  EXPECT_EQ(Rates(), (RateList{1, 0, 0, 0, 0, 1, 0}));
+  Strike(30, 45.0, 0, 1);
+  EXPECT_EQ(Rates(), (RateList{2, 1, 0, 0, 1, 1, 0}));
+
+  // Now the +IC strike is 70 s old, the newest strike 30 s.
+  clock_.AdvanceSeconds(30);
+  EXPECT_EQ(Rates(), (RateList{1, 1, 0, 0, 1, 0, 0}));
+
+  LetRatesRunOut();
+  EXPECT_EQ(state_.DayStrikeCount, 3u);
+  EXPECT_EQ(state_.DayCloseCount, 2u);
+  EXPECT_EQ(state_.DayNoiseCount, 1u);
+  EXPECT_EQ(state_.DayClassCounts[3], 2u);
+  EXPECT_EQ(state_.DayClassCounts[0], 1u);
 }
 
 TEST_F(StrikeEventsTest, StrikesWithoutAValidClassAreCountedButIndexNothing) {
@@ -203,6 +276,17 @@
   EXPECT_EQ(state_.StrikeRingHead, 2);
   EXPECT_EQ(state_.beeps.size(), 2u);
   EXPECT_EQ(state_.NoiseRateCounter.Rate(), 2u);
+
+  // The noise leaves the rate but not the day; replayed noise enters neither, live noise both.
+  LetRatesRunOut();
+  EXPECT_EQ(state_.DayNoiseCount, 2u);
+  state_.OnNoiseEvent(true);
+  EXPECT_EQ(Rates(), RateList(7, 0u));
+  EXPECT_EQ(state_.DayNoiseCount, 2u);
+  state_.OnNoiseEvent(false);
+  EXPECT_EQ(Rates(), (RateList{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(state_.DayNoiseCount, 3u);
+  EXPECT_EQ(state_.StrikeRingHead, 3);
 }
 
 }  // namespace
